When an administrator runs the command that turns marked infobase users into web logins, the page says nothing about what was done. Names that are refused get an error line, but successes are silent, and so is a run in which no user was selected. An existing login gets its password and rights reset without any notice, which matters to the person who was using it. After the command, the page should tell the administrator how many logins are new, how many existing ones were reset, and which they are, without flooding the page for a large infobase. A run that selects nobody should say so.

`CreateLoginsForUsers` knows exactly what it did, but it passes on only a number. Each successful name gets its `ReadOnly`, `Password` and `Rights` cells written and `made` goes up by one, and that total is the return value. The page builder probably discards it, since nothing in this function turns the total into text for the page. An administrator who gets no error line has to open the logins table to learn whether anything happened.

The total also hides a difference that matters. `CreateLogin` serves both a login that did not exist and one that did, and in both cases the same three cells are overwritten afterwards. For a new login these are starting values, but for an existing login they replace a password and rights that somebody may be using. I therefore want two separate messages, one for new logins and one for logins that were reset.

A second silent case is at the top of the function. The condition `context.ThisAdministrator != 1 || marked.empty()` returns 0 for two unrelated reasons. The first is a matter of who is asking and stays as it is, with no message. The second is an ordinary slip by an administrator who forgot to mark a row, and that deserves a sentence on the page. Splitting the condition keeps the return value 0 in both cases and gives the second one its message.

To tell a new login from an existing one, I compare `context.TableLogins->RowCount()` before and after the `CreateLogin` call. If the table grew, the login is new. The other way is to search the table for the name beforehand, but that would repeat here the rule by which logins are matched, and the two could drift apart. The row count relies only on `CreateLogin` adding a row for an unknown login and none for a known one. That is probably how it works, but it should be checked before I rely on it.

The messages belong inside `CreateLoginsForUsers`, not in the page builder. The function returns an `int` and its signature is used by other code, so it cannot hand back two lists of names. It already writes its refusals to the context as error lines, so writing its successes there through `AddMessageRow` follows the same pattern. A separate internal function returning a richer result would only add a layer. The return value keeps its present meaning.

A command that selects all rows could produce hundreds of names. Each message therefore gives the full count but lists at most 20 names, followed by the number left out. The count goes into the message text and the names into its detail. I pass the names unescaped, because the existing refusal for administrator-like names also appears to hand the raw name over as the detail of its error line. Whether `AddMessageRow` treats its detail the same way as `AddErrorRow` needs a check.

Take the marks `Bob` and `a&lt;b&gt;` for an infobase that has the users `Bob` and `a<b>`, neither of them with a login yet. Today the call returns 2 and the function itself adds no success message. With the change it still returns 2, and the page gets "New logins made: 2" with the detail "Bob, a<b>". If `Bob` already had a login, the return value would still be 2, but there would be two messages: "New logins made: 1" for `a<b>` and "Existing logins reset: 1" for `Bob`. For 25 new logins, the detail lists the first 20 names and ends with " and 5 more".

The same user can be reached twice in one call, because `UserNameOfMark` accepts both the raw and the escaped form of a name. With the marks `a<b>` and `a&lt;b&gt;`, the first pass makes the login and the second finds it already there. A naive report would list `a<b>` both as new and as reset. I record each name once, with the outcome of its first pass, so the page says "New logins made: 1". The return value is still 2 here, as today, because `made` counts passes. This is the one situation in which the reported counts and the return value differ.

Selecting all rows can also yield no names at all, for example when the users table has no rows. The list `names` is then empty, the loop does nothing, and the function goes on to save both tables. I add the same "nobody selected" message for that case and leave the saving as it is, because skipping it would be a separate change of behaviour. The comment above the saves speaks of a single early return, and since there will be two of them, its wording has to change as well.

Refusals keep their own channel. A name that `CreateLogin` rejects leaves the loop body through `continue` before it reaches the point where I record it, so it appears in neither message. If every name is refused, both lists stay empty and no success message is added, and the error lines already explain the outcome. The messages come after the two save calls, and they describe the logins as they stand in memory. `SaveLoginsTable` and `SaveRightsTable` return nothing, so the messages cannot promise that the files were written.

The number has to become an `AStr`. I convert the digits of `std::to_string` through the iterator constructor in a small local helper, which needs `<string>`, and the record of names already reported needs `<set>`. `AStr` already serves as a key in ordered maps elsewhere in the program, so a set of them works.

Tests should pin down the return values, which do not change, next to the new messages. Useful cases are an empty list of marks, two new logins, one new login with one existing, the same user marked in both forms, and a refused name beside a good one. A further case with 20 names and one with 21 would fix the limit: with 20 the detail has no tail, and with 21 it ends in " and 1 more". A caller whose `ThisAdministrator` is not 1 should still get 0 and no message.

@@ -1,5 +1,8 @@
 // The infobase users, active users and registration log pages, and logins for infobase users.
 #include "pages/users_page.h"
+
+#include <set>
+#include <string>
 
 #include "pages/command_catalogue.h"
 #include "pages/page_tables.h"
@@ -78,10 +81,62 @@
   return mark;
 }
 
+// A message names at most this many logins, so that a mark of all rows does not flood the page.
+constexpr int kMaxNamedLogins = 20;
+constexpr char16_t kNobodySelected[] = u"No infobase user is selected, so no login is made";
+
+// The names whose logins one call made anew and those whose existing logins it reset.
+struct LoginsReport {
+  StringList created;
+  StringList reset;
+  std::set<AStr> seen;
+
+  // A user marked twice is reported once, by what happened the first time.
+  void Add(const AStr& name, bool isNew) {
+    if (!seen.insert(name).second) return;
+    if (isNew) {
+      created.push_back(name);
+    } else {
+      reset.push_back(name);
+    }
+  }
+};
+
+AStr CountText(int count) {
+  const std::string digits = std::to_string(count);
+  return AStr(digits.begin(), digits.end());
+}
+
+// One message: the text with the number of names, and the first names as its detail. An empty
+// list gives no message.
+void AddLoginsMessage(TWebContext& context, const char16_t* text, const StringList& names) {
+  if (names.empty()) return;
+  AStr listed;
+  int count = 0;
+  for (const AStr& name : names) {
+    ++count;
+    if (count > kMaxNamedLogins) continue;
+    if (!listed.empty()) listed += u", ";
+    listed += name;
+  }
+  if (count > kMaxNamedLogins) {
+    listed += u" and ";
+    listed += CountText(count - kMaxNamedLogins);
+    listed += u" more";
+  }
+  AStr message = text;
+  message += CountText(count);
+  context.AddMessageRow(message, listed);
+}
+
 }  // namespace
 
 int CreateLoginsForUsers(TWebContext& context, const ValueTable* users, const StringList& marked) {
-  if (context.ThisAdministrator != 1 || marked.empty()) return 0;
+  if (context.ThisAdministrator != 1) return 0;
+  if (marked.empty()) {
+    context.AddMessageRow(kNobodySelected, u"");
+    return 0;
+  }
   StringList names;
   bool all = false;
   // One "chall" among the marks is enough: the users table then supplies the names and the single
@@ -97,6 +152,10 @@
     for (const AStr& mark : marked) names.push_back(UserNameOfMark(users, mark));
   }
 
+  // A mark of all rows gives no names when the users table has none.
+  if (names.empty()) context.AddMessageRow(kNobodySelected, u"");
+
+  LoginsReport report;
   int made = 0;
   for (const AStr& given : names) {
     // Trimming comes before both tests below, so they judge the same text that CreateLogin
@@ -113,6 +172,9 @@
                           name);
       continue;
     }
+    // CreateLogin gives a row for a new login and an existing one alike; only a new one makes the
+    // logins table longer.
+    const int64_t loginsBefore = context.TableLogins->RowCount();
     ValueTreeRow* row = nullptr;
     try {
       // A refusal arrives as an exception and is caught for this name alone: it becomes an error
@@ -129,11 +191,14 @@
     SetCellByName(row, u"Password", PasswordDigest(DefaultAdministratorPassword));
     SetCellByName(row, u"Rights", u"Guest");
     ++made;
-  }
-  // Saving happens once after the loop, even when every name was skipped; only the early return at
-  // the top avoids it.
+    report.Add(name, context.TableLogins->RowCount() > loginsBefore);
+  }
+  // Saving happens once after the loop, even when every name was skipped; only the early returns
+  // at the top avoid it.
   SaveLoginsTable(context);
   SaveRightsTable(context);
+  AddLoginsMessage(context, u"New logins made: ", report.created);
+  AddLoginsMessage(context, u"Existing logins reset: ", report.reset);
   return made;
 }
 
